The URL conformance tests compare each result with the data once and stop there. They never check that a parsed address, or a host from the IDNA files, reads back as itself. They compare the fast path with the state machine by href alone, and for the IDNA files not at all. They also never try the IDNA inputs in percent-encoded form. Since the program judges addresses by their components, inputs that are not skipped should also have these properties tested. The existing expectations, skips and printed figures should stay as they are.

The conformance tests are strong on one question: does this input give the result that the data names? They say little about whether the parser agrees with itself. That matters here because a Url keeps its href as one string and finds its components by offsets into it. An address can therefore serialise correctly and still report a wrong host or path.

The clearest gap is the comparison between the fast path and the state machine. Today the loop parses the input both ways and compares only success and href(). The attributes are then taken from the result of Url::parse, so the components of the other result, full, are never looked at. If the state machine placed the start of the query one character off for an input that the fast path takes itself, while writing the right string, this test would not notice it.

The second gap is that nothing is read back. An address that has been serialised is often parsed again later, and the URL standard intends the serialisation to give the same address. The urltestdata.json loop ends with passed += ok once the attributes match, and the IDNA loop counts a case as passed once the host and the address match. Neither one feeds its result to the parser again.

The third gap concerns the IDNA files. The header of the URL library says that parse_host, with is_opaque false, percent-decodes the input before mapping it through IDNA. So an input whose non-ASCII bytes are written as escapes must give the same host as the raw spelling, or fail in the same way. The loop only passes the raw input, so the order of decoding and mapping is not pinned for any of these cases.

I want one notion of "the same address" that serves both the fast path comparison and the reading back. A function called difference can take two Url values, compare their attributes() maps and return the first mismatch as text. The map alone is not enough, because attributes() turns an absent fragment and an empty one into the same hash, as its line for "hash" shows. I therefore also compare whether host(), query() and fragment() are null, and whether the path is opaque.

Take "https://h/?" as an example. Its search attribute is empty, and so is that of "https://h/", although query() is an empty string for the first and null for the second. With equal hrefs a mismatch of this kind could only come from bad bookkeeping in the parser, which is exactly what an href comparison misses. The extra null checks report it by name.

On top of that, fast_path_problem parses an input both ways and returns an empty string when the two agree. It keeps the present rule that one success and one failure is a disagreement, and it keeps the same wording for that case. When both succeed, it calls difference, which covers href as well, since href is one of the attributes. Returning text rather than raising a failure inside the helper lets each caller prefix its own input and base, as the current messages do.

Reading back is a small function over the same parts. reparse_problem parses u.href() without a base, because a serialised address is absolute. It requires success, compares the result with u, and then checks that both routes agree on the href too. That last step is useful because many hrefs are plainer than the inputs they came from, so the fast path probably handles more of them.

For the percent-encoded spelling I encode only the bytes at 0x80 and above. Encoding every byte would also be possible, but it changes the meaning of some inputs: a literal "%" would become "%25", and an opening bracket would no longer introduce an IPv6 address. Leaving ASCII untouched avoids both problems, so no input needs an exception. A "%" that already stands before a non-ASCII character is also safe, because the character after it becomes another "%", which is not a hexadecimal digit.

A concrete case is "faß.de". The letter ß is the bytes 0xC3 0x9F in UTF-8, so the encoded input is "fa%C3%9F.de", and both spellings should give "xn--fa-hia.de". At present only the raw one would be tried. With the new checks the encoded one must give the same host, and "xn--fa-hia.de" itself must come back unchanged from parse_host. Where the data says the host must not parse, the encoded spelling has to fail as well.

In the IDNA loop the address form is built only when the input holds none of the characters that the find_first_of call looks for. I keep that condition and apply the fast path comparison to the same address, "https://" + input + "/x". It runs before the null and non-null branches, so it covers refused inputs as well as accepted ones. For an accepted input the resulting address is also read back, but only after its href has matched, so a wrong host is still reported as a wrong host and not as a puzzling second-order failure.

I considered checking some fixed examples in a separate test. That would pin a handful of addresses, while the data files already hold the awkward ones: odd schemes, missing hosts, unusual labels. Running the properties over the same cases costs a few more parses per case and needs no new expected values. It also keeps the figures honest, because a case counts as passed only when these checks hold too.

The counting needs care so that the printed line keeps its meaning. Disagreement between the two routes still skips to the next case without counting it as passed, as it does now. A problem in reading back sets ok to false before passed += ok, so an address with correct attributes but a bad round trip is counted as not passed. In the IDNA loop the new conditions join the existing else-if chain, so a case still gets at most one failure message. Totals and skips do not change, and skipped inputs are not put through the new checks.

All of these expectations follow from what the parser promises. The testing header states that the fast path writes exactly what the state machine writes, the host parser documents its decoding step, and the standard intends serialised addresses and hosts to be stable under parsing. A failure would therefore point at the parser and not at the data. The comments at the top and above the IDNA loop should mention the extra properties, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // The URL parser against the web-platform-tests data: urltestdata.json for
 // the parser as a whole, toascii.json and IdnaTestV2.json for the host
-// parser and its domain to ASCII.
+// parser and its domain to ASCII. Beyond the results the data gives, each
+// result must be read back as itself, and the other ways to reach it must
+// agree: the parser without its fast path, and a percent-encoded host.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,6 +41,69 @@
   return a;
 }
 
+// The first way in which two parsed addresses differ, or "" when they hold
+// the same components. An equal href alone does not show that: a Url finds
+// its components by offsets into the href, and those can be wrong while the
+// href is right.
+std::string difference(const Url& a, const Url& b) {
+  const auto of_a = attributes(a);
+  const auto of_b = attributes(b);
+  for (const auto& [name, value] : of_a) {
+    if (of_b.at(name) != value) return name + " is \"" + value + "\" and \"" + of_b.at(name) + "\"";
+  }
+  // attributes() gives a null host, query or fragment as an empty one.
+  if (a.host().has_value() != b.host().has_value()) return "the host is null in only one of them";
+  if (a.query().has_value() != b.query().has_value()) return "the query is null in only one of them";
+  if (a.fragment().has_value() != b.fragment().has_value()) return "the fragment is null in only one of them";
+  if (a.has_opaque_path() != b.has_opaque_path()) return "the path is opaque in only one of them";
+  return "";
+}
+
+// How the fast path for plain addresses and the state machine disagree on
+// an input, or "" when they agree.
+std::string fast_path_problem(const std::string& input, const Url* base) {
+  const auto u = Url::parse(input, base);
+  const auto full = detail::parse_without_fast_path(input, base);
+  if (u.has_value() != full.has_value()) {
+    return "the fast path gives " + (u ? u->href() : "failure") + ", the state machine " +
+           (full ? full->href() : "failure");
+  }
+  if (!u) return "";
+  const std::string differs = difference(*u, *full);
+  return differs.empty() ? "" : "the fast path and the state machine differ: " + differs;
+}
+
+// What goes wrong when an address is serialised and parsed again, or ""
+// when that gives the same address. The href is absolute, so it is parsed
+// without a base.
+std::string reparse_problem(const Url& u) {
+  const auto again = Url::parse(u.href());
+  if (!again) return "its href " + u.href() + " does not parse: " + again.error().reason;
+  const std::string differs = difference(u, *again);
+  if (!differs.empty()) return "its href " + u.href() + " parses to another address: " + differs;
+  return fast_path_problem(u.href(), nullptr);
+}
+
+// The input with its bytes outside ASCII percent-encoded. The host parser
+// decodes a domain before mapping it, so this spelling must give what the
+// raw one gives. ASCII stays as it is: "%" and "[" have a meaning of their
+// own there, which encoding them would change.
+std::string percent_encode_non_ascii(const std::string& input) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Inputs whose expected result depends on IDNA mapping data newer than the
 // installed ICU (72, Unicode 15.0), each with the change it needs. None of
 // urltestdata.json's cases does.
@@ -72,13 +137,12 @@
       }
       base = *b;
     }
-    auto u = Url::parse(input, base ? &*base : nullptr);
+    const Url* const base_url = base ? &*base : nullptr;
+    auto u = Url::parse(input, base_url);
     // The fast path for plain addresses must agree with the state machine
-    // here too.
-    const auto full = detail::parse_without_fast_path(input, base ? &*base : nullptr);
-    if (static_cast<bool>(u) != static_cast<bool>(full) || (u && u->href() != full->href())) {
-      ADD_FAILURE() << "input " << c["input"] << " with base " << c["base"] << ": the fast path gives "
-                    << (u ? u->href() : "failure") << ", the state machine " << (full ? full->href() : "failure");
+    // here too, in every component and not only in the href.
+    if (const auto problem = fast_path_problem(input, base_url); !problem.empty()) {
+      ADD_FAILURE() << "input " << c["input"] << " with base " << c["base"] << ": " << problem;
       continue;
     }
     if (c.value("failure", false)) {
@@ -102,6 +166,11 @@
         ok = false;
       }
     }
+    // What the address serialises to must be the same address again.
+    if (const auto problem = reparse_problem(*u); !problem.empty()) {
+      ADD_FAILURE() << "input " << c["input"] << " with base " << c["base"] << ": " << problem;
+      ok = false;
+    }
     passed += ok;
   }
   report("urltestdata.json", passed, total, skipped, skipped ? "IDNA data newer than ICU 72" : "");
@@ -110,7 +179,12 @@
 // Both IDNA files: output null means the host must not parse. Each input
 // goes through the host parser; when it holds none of the code points that
 // end a host inside an address, it must also give the same result through
-// "https://" + input + "/x", which is how the browser harness runs it.
+// "https://" + input + "/x", which is how the browser harness runs it, and
+// there with and without the fast path.
+//
+// The input with its non-ASCII bytes percent-encoded must give the same
+// result as well, and a host or address that comes out must come out
+// unchanged when it is parsed again.
 struct IdnaFigures {
   int total = 0, passed = 0, skipped = 0;
 };
@@ -134,11 +208,19 @@
     const std::string where = file + ": \"" + input + "\"" +
                               (c.contains("comment") ? " (" + c["comment"].get<std::string>() + ")" : "");
     const auto host = parse_host(input);
+    const auto encoded = parse_host(percent_encode_non_ascii(input));
     const bool in_address = input.find_first_of(":/?#\\") == std::string::npos;
-    const auto u = in_address ? std::optional(Url::parse("https://" + input + "/x")) : std::nullopt;
+    const std::string address = "https://" + input + "/x";
+    const auto u = in_address ? std::optional(Url::parse(address)) : std::nullopt;
+    if (const auto problem = in_address ? fast_path_problem(address, nullptr) : ""; !problem.empty()) {
+      ADD_FAILURE() << where << " as an address: " << problem;
+      continue;
+    }
     if (c["output"].is_null()) {
       if (host) {
         ADD_FAILURE() << where << " should fail, gave host " << *host;
+      } else if (encoded) {
+        ADD_FAILURE() << where << " should fail, gave host " << *encoded << " when percent-encoded";
       } else if (u && *u) {
         ADD_FAILURE() << where << " should fail, gave address " << (*u)->href();
       } else {
@@ -150,9 +232,17 @@
     if (!host || *host != expected) {
       ADD_FAILURE() << where << " gave " << (host ? *host : "failure: " + host.error().reason) << ", expected "
                     << expected;
+    } else if (!encoded || *encoded != expected) {
+      ADD_FAILURE() << where << " when percent-encoded gave "
+                    << (encoded ? *encoded : "failure: " + encoded.error().reason) << ", expected " << expected;
+    } else if (const auto again = parse_host(*host); !again || *again != expected) {
+      ADD_FAILURE() << where << " gave " << *host << ", which parsed again gave "
+                    << (again ? *again : "failure: " + again.error().reason);
     } else if (u && (!*u || (*u)->href() != "https://" + expected + "/x")) {
       ADD_FAILURE() << where << " as an address gave " << (*u ? (*u)->href() : "failure") << ", expected host "
                     << expected;
+    } else if (const auto problem = u ? reparse_problem(**u) : ""; !problem.empty()) {
+      ADD_FAILURE() << where << " as an address: " << problem;
     } else {
       ++f.passed;
     }
